The create module's tests describe the event table's rows for dialogs, but no test follows a dialog through them from creation to destruction. Please cover the four screens that the table opens itself. Each should take its own slot and become active, its buttons should send their commands to that slot, and the main screen should be active again afterwards. Also check that a dialog opened this way gets a notice that names it while it is open, and no longer does once it is destroyed. The description of the expected rows should mention hint creation too. A wrong slot here would send a dialog's commands to another screen.

The comment above the expected rows explains the notation of the event table, and for dialogs it knows "c" for created and "d" or "dq" for destroyed. It describes them one row at a time. What matters to a user is the sequence: a creation row picks a slot, the dialog's controls send commands to a slot, and a destruction row gives the main screen back. Nothing in these lines ties the three together.

The shell's header says what the rows should do. A dialog's creation row makes the slot's screen, switches to it and answers 1. The destruction row switches to slot 0 and also answers 1, after routing message 2521 when the close question is wanted. The table check elsewhere in the file probably only compares handler pointers for these rows, so a handler can be the right one while its effect in the running frame goes unnoticed.

I want to run the rows in the order of a dialog's life, which is not their order in the table. A screen's destruction row probably stands before its control rows, because the rows that belong to the screen itself come first. Walking the table from top to bottom would therefore close the dialog before its buttons are used. So I look up the 3224 and 3026 rows by screen name and run the control rows between them.

For the lookup I add `screenRow`, which returns the row with a given screen and code whose control name is empty, or null. It stops at the row without a handler, which is how the table ends. It compares names with `std::strcmp`, so the file gains `<cstring>`. The empty control name matters because a control's row must not be mistaken for a row of the screen.

The expectations go into a small table, `kTableDialogs`, with a screen, its slot and its commands. I could parse the existing expected strings a second time instead, but that means pulling the parser out of the table test and rewriting it for four dialogs. A short separate list also states the slot as a plain number, and it reads as what it is: the four dialogs and what their buttons send.

A separate list can fall behind the event table, so the test first counts the rows with code 3224 and compares the count with the size of `kTableDialogs`. If someone adds a fifth dialog to the event table and forgets this list, the counts are 5 and 4 and the test fails. Without that check, the new dialog would simply not be covered.

Take `cr_progressbar` as an example. Today no lines here run its rows as a sequence. In the new test its creation handler, called with two zeros, must answer 1, `ModuleFrame::ActiveSlot()` must be 2, and the screen in slot 2 must be a `CommandRecorder` whose `slot_` is 2. Its two buttons must then leave exactly the pairs 2,7 and 2,7 in `g_commands`. The destruction handler must answer 1 and leave slot 0 active. If the creation row opened slot 3 by mistake, the active-slot check would fail at once.

The print-matching hint, `cr_pimmsg`, is the edge case. Its creation row does more than a dialog's: it also runs the hint's own set-up, but only when the screen is alive. The test passes no window, so the recorder should not count as alive and that step should be skipped. What remains is the slot and the active screen, and these are the facts I compare. The hint has no command rows, so its command list is empty, and the comparison also proves that nothing is sent.

That hint creation has its own letter is also missing from the comment on the notation, which mentions "c" alone. I add "h" there and say that both letters carry the slot number, since the new test relies on that number. The comment at the top of the file now mentions the dialogs as well.

Two rows ask the close question before they give the main screen back. I do not check which screen hears 2521, because that depends on how the frame is set to answer screen messages, and it is a separate question from the slots. The test activates the module first, so the real main screen is in slot 0 and the destruction rows return to the screen they return to in the program.

An active slot number alone does not show that messages follow it, so a second test covers the notices. It opens `cr_effectdlg` through its creation row with a `PointerRecorder` in the slot and gives it a window. It then sends the size notice 3134 with 300 by 200, naming the dialog. The recorder answers 7 and must have seen one notice. After the destruction row, the same call must answer 0, because a size notice reaches the active screen only when it names that screen. I use the answer for this second half and do not touch the recorder again, so the test does not assume that the screen object outlives the switch.

Both tests reset the screen maker to null once they are done with it, so the recorders do not stay installed for later calls in the same test. No existing expectation changes: the additions are one include, the two comments, the lookup with its list and the two tests. They should pass with the program as it stands, since they ask only for what the shell promises for these rows. I still have to run them to confirm this.

@@ -1,5 +1,6 @@
-// The create module's main screen in the test host: its event table, its
-// panels, the separator's limits, the hand-over record and the toolbar.
+// The create module's main screen in the test host: its event table, the
+// dialogs that table opens, its panels, the separator's limits, the hand-over
+// record and the toolbar.
 #include "ShellHost.h"
 
 #include "CreateFrame.h"
@@ -11,6 +12,7 @@
 #include "win32/headless.h"
 #include "win32/headless_input.h"
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -46,8 +48,8 @@
 
 // The table as the rows are meant to be: per screen its rows in order, each
 // "control code action" with the action "-" (default), "n" (notify), "s"
-// (set-up), "c" (dialog created), "d"/"dq" (dialog destroyed without/with the
-// close question) or "slot,command".
+// (set-up), "c" or "h" and the slot (dialog or hint created), "d"/"dq" (dialog
+// destroyed without/with the close question) or "slot,command".
 const char* const kExpected[] = {
     "cr_filleffecttexture: . 3024 -; . 3026 -; . 3025 -; scr_texture 3074 n; scr_texture 3075 n",
     "cr_texteffectdlg: . 3224 c3; . 3024 -; . 3026 dq; . 3025 -; close 273 3,2; text_shadow 3114 3,1001; "
@@ -130,6 +132,28 @@
 };
 SkinScreen* makeCommandRecorder(int slot, const char*) { return new CommandRecorder(slot); }
 
+// The row of `screen` itself (it names no control) for a code, or null.
+const TrlEventRow* screenRow(const char* screen, UINT code) {
+    for (const TrlEventRow* row = create::CreateEventRows(); row->handler; ++row)
+        if (row->code == code && !row->control[0] && std::strcmp(row->screen, screen) == 0)
+            return row;
+    return nullptr;
+}
+
+// The screens the table opens itself: the slot each takes and the commands
+// its buttons send there, in table order.
+struct TableDialog {
+    const char* screen;
+    int slot;
+    std::vector<int> commands;
+};
+const TableDialog kTableDialogs[] = {
+    {"cr_effectdlg", 1, {2}},
+    {"cr_progressbar", 2, {7, 7}},
+    {"cr_texteffectdlg", 3, {2, 1001, 1000, 6, 7}},
+    {"cr_pimmsg", 4, {}},
+};
+
 }  // namespace
 
 TEST_F(CreateFrame, TheEventTableHoldsEveryRowInScreenOrderAndTheZeroRow) {
@@ -186,6 +210,38 @@
 }  // namespace shell_test
 
 namespace shell_test {
+
+// A dialog's rows in the order of its life: created, its buttons used, destroyed.
+TEST_F(CreateFrame, TheDialogRowsOpenTheirSlotAndGiveTheMainScreenBack) {
+    ASSERT_EQ(Activate(), 1);
+    size_t created = 0;
+    for (const TrlEventRow* row = create::CreateEventRows(); row->handler; ++row)
+        created += row->code == 3224 ? 1 : 0;
+    EXPECT_EQ(created, std::size(kTableDialogs)) << "every creation row has its dialog here";
+    ModuleFrame::SetScreenMaker(&makeCommandRecorder);
+    for (const TableDialog& dialog : kTableDialogs) {
+        SCOPED_TRACE(dialog.screen);
+        const TrlEventRow* opens = screenRow(dialog.screen, 3224);
+        const TrlEventRow* closes = screenRow(dialog.screen, 3026);
+        ASSERT_TRUE(opens && closes);
+        EXPECT_EQ(opens->handler(0, 0), 1);
+        EXPECT_EQ(ModuleFrame::ActiveSlot(), dialog.slot);
+        auto* screen = dynamic_cast<CommandRecorder*>(ModuleFrame::Screen(dialog.slot));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->slot_, dialog.slot);
+        g_commands.clear();
+        for (const TrlEventRow* row = create::CreateEventRows(); row->handler; ++row)
+            if ((row->code == 273 || row->code == 3114) && std::strcmp(row->screen, dialog.screen) == 0)
+                row->handler(0, 0);
+        std::vector<std::pair<int, int>> expected;
+        for (int command : dialog.commands)
+            expected.emplace_back(dialog.slot, command);
+        EXPECT_EQ(g_commands, expected);
+        EXPECT_EQ(closes->handler(0, 0), 1);
+        EXPECT_EQ(ModuleFrame::ActiveSlot(), 0);
+    }
+    ModuleFrame::SetScreenMaker(nullptr);
+}
 
 TEST_F(CreateFrame, ActivationBuildsThePanelsAndAttachesTheMiniBrowser) {
     ASSERT_EQ(Activate(), 1);
@@ -591,6 +647,27 @@
 
 namespace shell_test {
 
+// A dialog opened by its creation row takes the size notice that names it;
+// after its destruction row the notice is not delivered any more.
+TEST_F(CreateFrame, ADialogTheTableOpensTakesItsNoticesUntilItIsDestroyed) {
+    ASSERT_EQ(Activate(), 1);
+    const TrlEventRow* opens = screenRow("cr_effectdlg", 3224);
+    const TrlEventRow* closes = screenRow("cr_effectdlg", 3026);
+    ASSERT_TRUE(opens && closes);
+    ModuleFrame::SetScreenMaker([](int, const char*) -> SkinScreen* { return new PointerRecorder("cr_effectdlg"); });
+    EXPECT_EQ(opens->handler(0, 0), 1);
+    ModuleFrame::SetScreenMaker(nullptr);
+    auto* dialog = dynamic_cast<PointerRecorder*>(ModuleFrame::Screen(1));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->CreateScreen(ModuleWindow(), 0, 0), nullptr);
+    dialog->seen.clear();
+    const WPARAM name = reinterpret_cast<WPARAM>("cr_effectdlg");
+    EXPECT_EQ(ModuleFrame::OnSkinNotify(ModuleWindow(), 3134, name, MAKELPARAM(300, 200)), 7);
+    EXPECT_EQ(dialog->seen.size(), 1u);
+    EXPECT_EQ(closes->handler(0, 0), 1);
+    EXPECT_EQ(ModuleFrame::OnSkinNotify(ModuleWindow(), 3134, name, MAKELPARAM(300, 200)), 0);
+}
+
 // F1 on the screen asks the menu bar for the create module's help topic.
 TEST_F(CreateFrame, FOneOpensTheModulesHelpTopic) {
     ASSERT_EQ(Activate(), 1);
